A line of 256 bytes or fewer, line feed included, should print without touching the heap, but today some of these lines ask for heap memory. The choice rests on an upper bound rather than on the line's actual length, so a 255-byte text or a row of eight short numbers already needs an allocation. If that allocation fails, the line is dropped with kNoMemory although it would have fitted in the stack buffer. Only a line that is really longer than 256 bytes should depend on the heap. The bytes written must stay the same, and each number should still be formatted only once.

The comment on kStackLineCapacity promises that only a line longer than the stack buffer goes to the heap. PrintLineTo does not keep that promise. It compares the result of LineCapacity with 256, and LineCapacity returns room enough for the line, not the length of the line. Whenever the bound is above 256 and the real length is not, PrintLineTo allocates for a line that would have fitted.

The bound is too large for two reasons. It adds one separator per operand, while a line has one separator fewer than it has operands, and the present comment calls that extra byte harmless. It also counts every number as kNumberTextCapacity, which the console header sets to 32, while the text of 2.5 takes three bytes. Both are fine for sizing an allocation, but neither is fine for deciding whether an allocation is needed.

The consequence is more than a wasted allocation. When the nothrow new returns null, PrintLineTo returns {0, PrintError::kNoMemory} and writes nothing. A line that fits in 256 bytes can therefore be lost for lack of memory that it never needed. The calculator's own calls discard the result with a (void) cast, so such a loss would be silent there. Its dialogue lines are probably short enough to stay under the bound, but PrintLineTo accepts any operands.

Take one text operand of 255 bytes. The line is 256 bytes with its line feed, exactly the size of the stack array. LineCapacity gives 1 for the line feed, 1 for the separator that does not exist and 255 for the text, which makes 257, so the present code goes to the heap. With the new code the text is appended to an empty 256-byte buffer, one byte is left, and the line feed takes it. No allocation is attempted.

Take eight operands that are all 2.5. The line has 24 bytes of digits and points, seven spaces and a line feed, 32 bytes in total. LineCapacity gives 1 plus eight times 33, which is 265, so the present code allocates for a 32-byte line. With the new code the length grows by what is really appended, and the line stays on the stack.

The simplest repair would be to compute the exact length first. That means formatting each number once to measure it and again to write it, or keeping all the formatted texts somewhere, which is an allocation problem again for an arbitrary number of operands. The comment above LineCapacity says that each number is formatted only once, while the line is assembled, and I want to keep that property. Correcting only the separator count would settle the 255-byte text but not the row of numbers.

Another option is to assemble optimistically into the stack array and start over on the heap when the line overflows. That also formats some numbers twice, and it needs a way to report the overflow. I prefer to let the assembly continue where it stands. A small LineBuffer class holds the 256-byte array, and when a piece does not fit, it allocates once, copies what has been assembled so far and carries on. AssembleLine then visits each operand once, whichever buffer is in use.

LineCapacity keeps its arithmetic, because an upper bound is exactly what the heap buffer needs. After the move no further check is necessary: the bound covers the line feed, all the separators and every number at its longest, so each later piece fits. This is why Append tests the remaining room only while heap_ is null. The two comments in LineCapacity do need new wording, since they should say that the value sizes the heap buffer and is not the length of the line.

The comparison in Append has to be exact at the boundary. A piece moves the line only if its size is greater than kStackLineCapacity minus length_, so a piece that fills the array completely stays. With a 256-byte text the text itself fits, but the line feed finds no room left. The buffer then moves to an allocation of 258 bytes, copies the 256 bytes and appends the line feed. The subtraction cannot wrap, because length_ never exceeds 256 while the line is on the stack.

An empty text operand still yields its separator and no bytes of its own, since the separator is a piece of its own and Append returns early for an empty piece. That early return also keeps memcpy away from the null data pointer that a default string_view has, which the present code guards against with its text.empty() test. An empty operand list still gives a lone line feed.

A failed allocation now shows up during assembly rather than before it. Append returns false, AssembleLine passes that on, and PrintLineTo returns {0, PrintError::kNoMemory}. The write happens only after the whole line has been assembled, so kNoMemory still means that nothing was written. What a caller can notice is that this error no longer occurs for a line of 256 bytes or fewer. WriteAll still receives one pointer and one length, so a line is still handed over as a whole.

The tests should pin down the boundary with allocation made to fail. A 255-byte text and a row of eight short numbers must come out complete with kNone, while a 256-byte text must return kNoMemory with zero bytes written. With memory available, lines that cross the boundary at different pieces, namely in a text, at a separator, in a number and at the line feed, should be compared byte for byte with the expected line. Those cases check that the assembled prefix survives the move to the heap.

@@ -15,40 +15,78 @@
 namespace console {
 namespace {
 
-// Lines of the dialogue fit here; only a longer one goes to the heap.
+// Lines of the dialogue fit here; only a line that is really longer, its line
+// feed included, goes to the heap.
 constexpr std::size_t kStackLineCapacity = 256;
 
-// Room enough for the line: numbers are counted at their longest, so each
-// one is formatted only once, while the line is assembled.
+// Room enough for the line on the heap, which can be more than its length:
+// numbers are counted at their longest, so each one is formatted only once,
+// while the line is assembled.
 std::size_t LineCapacity(std::initializer_list<LineOperand> operands) noexcept {
   std::size_t capacity = 1;  // the line feed
   for (const LineOperand& operand : operands) {
-    capacity += 1;  // a separator (one too many is harmless)
+    capacity += 1;  // a separator (one too many only widens the heap buffer)
     capacity +=
         operand.IsNumber() ? kNumberTextCapacity : operand.Text().size();
   }
   return capacity;
 }
 
-std::size_t AssembleLine(std::initializer_list<LineOperand> operands,
-                         char* line) noexcept {
-  std::size_t length = 0;
+// A line being assembled: on the stack while it fits there, on the heap from
+// the first piece that does not.
+class LineBuffer {
+ public:
+  // `heap_capacity` is room enough for the whole line, should it move.
+  explicit LineBuffer(std::size_t heap_capacity) noexcept
+      : heap_capacity_(heap_capacity) {}
+
+  // False when the piece needs the heap and there is no memory for it.
+  [[nodiscard]] bool Append(std::string_view piece) noexcept {
+    if (piece.empty()) return true;
+    if (!heap_ && piece.size() > kStackLineCapacity - length_ &&
+        !MoveToHeap()) {
+      return false;
+    }
+    char* const bytes = heap_ ? heap_.get() : stack_;
+    std::memcpy(bytes + length_, piece.data(), piece.size());
+    length_ += piece.size();
+    return true;
+  }
+
+  [[nodiscard]] const char* Data() const noexcept {
+    return heap_ ? heap_.get() : stack_;
+  }
+  [[nodiscard]] std::size_t Length() const noexcept { return length_; }
+
+ private:
+  bool MoveToHeap() noexcept {
+    heap_.reset(new (std::nothrow) char[heap_capacity_]);
+    if (!heap_) return false;
+    std::memcpy(heap_.get(), stack_, length_);
+    return true;
+  }
+
+  std::size_t heap_capacity_;
+  std::size_t length_ = 0;
+  std::unique_ptr<char[]> heap_;
+  char stack_[kStackLineCapacity];  // only the first length_ bytes are set
+};
+
+// False when the line outgrows the stack and there is no memory for it.
+bool AssembleLine(std::initializer_list<LineOperand> operands,
+                  LineBuffer& line) noexcept {
   bool first = true;
   for (const LineOperand& operand : operands) {
-    if (!first) line[length++] = ' ';
+    if (!first && !line.Append(" ")) return false;
     first = false;
     if (operand.IsNumber()) {
       const NumberTextBuffer number = NumberText(operand.Number());
-      std::memcpy(line + length, number.bytes.data(), number.length);
-      length += number.length;
+      if (!line.Append(number.View())) return false;
     } else {
-      const std::string_view text = operand.Text();
-      if (!text.empty()) std::memcpy(line + length, text.data(), text.size());
-      length += text.size();
+      if (!line.Append(operand.Text())) return false;
     }
   }
-  line[length++] = '\n';
-  return length;
+  return line.Append("\n");
 }
 
 // Ends the process the way an unhandled SIGPIPE would, even if the program
@@ -100,14 +138,9 @@
 
 PrintResult PrintLineTo(int fd,
                         std::initializer_list<LineOperand> operands) noexcept {
-  const std::size_t capacity = LineCapacity(operands);
-  if (capacity <= kStackLineCapacity) {
-    char line[kStackLineCapacity];
-    return WriteAll(fd, line, AssembleLine(operands, line));
-  }
-  const std::unique_ptr<char[]> line(new (std::nothrow) char[capacity]);
-  if (!line) return {0, PrintError::kNoMemory};
-  return WriteAll(fd, line.get(), AssembleLine(operands, line.get()));
+  LineBuffer line(LineCapacity(operands));
+  if (!AssembleLine(operands, line)) return {0, PrintError::kNoMemory};
+  return WriteAll(fd, line.Data(), line.Length());
 }
 
 PrintResult PrintLine(std::initializer_list<LineOperand> operands) noexcept {
